HistoryStore announces each sample and event it keeps, so that live views can follow along without reading the file. No test in this file listens to those announcements, so a view could miss a sample, hear one twice, or show one that the store dropped, and the tests would still pass. Please cover what a live view hears: kept and dropped samples, events compared with what is stored (including after the clock went back), samples arriving while the disk is full, and a run fed by the recorder. The store itself should not change.

HistoryStore has two outputs. One is the history that callers read back through rows(), events() and since(). The other is a pair of broadcasts, recorded and eventAdded, which the header describes as being there for live views. The tests in this file check the first output closely and never subscribe to the second. A mistake there would reach the screen without failing anything here.

The header's promise is specific enough to test. recorded carries each kept sample on the recording thread, and eventAdded carries each kept event as stored, on the thread that added it. So a sample that is dropped must not be announced, an announcement must not wait for the disk, and an announced event must have the same time, kind, text and value as the event a reader later gets.

The likely failures are easy to imagine. If publishing came before the check on the sample's time, a live chart would draw a point that the history never contains. If publishing moved to the writer, a chart would jump once per flush period and stall on a full disk. If eventAdded were published with the raw clock time rather than the adjusted one, a live list and a reloaded list would disagree.

I want one small listener that several tests can share, because each of them needs the same two subscriptions and the same two vectors. LiveView subscribes in its constructor and copies whatever arrives. Copying whole Sample and Event values, rather than counting calls, lets a test compare content and order with what the store returns.

LiveView's lambdas capture this, so the object must stay where it was built. Subscription can be moved but not copied, which means a plain struct holding two of them could still be moved, and its lambdas would then point at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The subscriptions are declared after the vectors, so they are cancelled before the vectors are destroyed. No mutex is needed, because the header puts both deliveries on the calling thread.

For samples, take four calls to record() at offsets 3000, 3000, 1500 and 4500 ms from kStart. The header says that a sample is dropped when its time is not after the last one, so the second and third calls keep nothing. A listener should therefore hear two samples, at 3000 and 4500 ms. The two dropped samples carry a CPU value of 99, so a wrong one would also show up in the comparison of values, not only in the count.

The moment of the announcement matters as much as its content. The first check comes directly after the first record(), while transactions() is still 0, and it already expects one sample. That rules out an implementation that announces only what has been written. The last comparison comes after flush() and still expects two samples, so announcing the batch again when it is written would fail as well.

I keep these dropped samples within a single store on purpose. A store that reopens an existing file also has to respect the newest time already in it, but there the header gives two places that could discard an old sample: the store's record() and the database's write(). Which one acts first after a restart probably depends on how the writer sets its limit when it opens the file. I would rather not fix that in a test about announcements, so the restart case keeps the checks it has.

For events the interesting input is a clock that went back. With a sample recorded at kStart + 4500 and the clock at kStart, the header promises an event that is never before the last recorded time. The test therefore expects the first event at kStart + 4500 or later, although the clock says kStart. I use a lower bound rather than equality, because the documented contract gives only that bound. Once the clock is at kStart + 9000, the current time is past the last recorded time, so the second event has to be at exactly kStart + 9000.

That test also gives the second event a value of 91.5 and leaves the first without one, so the optional field is covered both ways. It then compares the announced events with store.events() twice, once while they are still in memory and once after flush(). This is what "as stored" means to a view that first follows the broadcast and is later refilled from the file. The size comparison in the second pass also catches an event that is announced again by the write.

The full-disk test already shows that a failed batch stays queued and that a further sample raises pendingSamples() by one. A live view has no reason to notice any of this, since the samples are still kept. Each call in that test advances t by 1500, so the number of samples heard must be (t - kStart) / 1500, and the last one must carry the time t. If the disk ran full in the third round of 200, for example, the extra sample would bring the count to 601. A retry that announced its batch again would push the count above that.

I put the full-disk checks after the line that examines the captured output. An ASSERT that returned earlier would leave stdout captured for the tests that follow, and that would hide the messages one needs to understand the failure. The existing checks on the output and on the waiting samples stay as they are.

The recorder test is where both broadcasts carry what the control really produces. It already lists the stored kinds as watchdog, mode and auto_command, and a repeated automatic command leaves no row. Comparing the kinds heard with that same list shows that the repetition is not announced either. For samples I compare the times heard with the times of the raw rows. Both comparisons use EXPECT_EQ on vectors, so a mismatch prints both lists and the g.reset() at the end still runs.

I leave out a listener that calls back into the store during a delivery. Whether that is allowed depends on whether the store publishes while holding its mutex, and the header makes no promise about it, so a test would turn an assumption into a contract. Cancelling a subscription is also left out, because that behaviour belongs to Broadcast and not to the store. The comment at the top of the file lists what is covered here, so it has to mention what live views hear.

@@ -1,6 +1,6 @@
 // The store as the app uses it: batched writes on its own thread, what is still in memory
-// seen by readers, restarts, a full disk, the query for scripts, and the recorder feeding it
-// from the control's signals.
+// seen by readers, what live views hear, restarts, a full disk, the query for scripts, and the
+// recorder feeding it from the control's signals.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 
 namespace polarune::app::history {
 namespace {
+
+// Stands for a live view: keeps a copy of every sample and event the store announces. Both
+// arrive on the thread that records them, here the test's own, so plain vectors are enough.
+struct LiveView {
+  explicit LiveView(HistoryStore& store)
+      : onSample(store.recorded.listen([this](const Sample& s) { samples.push_back(s); })),
+        onEvent(store.eventAdded.listen([this](const Event& e) { events.push_back(e); })) {}
+  // The listeners hold `this`, so the object stays where it was made.
+  LiveView(const LiveView&) = delete;
+  LiveView& operator=(const LiveView&) = delete;
+
+  std::vector<Sample> samples;
+  std::vector<Event> events;
+  // After the vectors: cancelled before those are destroyed.
+  Subscription onSample;
+  Subscription onEvent;
+};
 
 class HistoryStoreTest : public ::testing::Test {
  protected:
@@ -78,6 +95,69 @@
   const auto mixed = store.rows(Tier::TenSeconds, 0, kStart + kHourMs);
   EXPECT_EQ(mixed.size(), tens.size());
   EXPECT_EQ(mixed.back().count, tens.back().count + 1);
+}
+
+TEST_F(HistoryStoreTest, LiveViewsHearEachKeptSampleOnceAndNoDroppedOne) {
+  HistoryStore store(options());
+  waitReady(store);
+  LiveView live(store);
+
+  store.record(connectedSample(kStart + 3000, 40, 30));
+  // Heard at once, not when the batch is written.
+  ASSERT_EQ(live.samples.size(), 1u);
+  EXPECT_EQ(store.transactions(), 0);
+
+  store.record(connectedSample(kStart + 3000, 99, 99));  // the same time again
+  store.record(connectedSample(kStart + 1500, 99, 99));  // the clock went back
+  EXPECT_EQ(live.samples.size(), 1u);
+  store.record(connectedSample(kStart + 4500, 41, 31));
+
+  // Writing the batch announces nothing again: what was heard is what the file holds.
+  ASSERT_TRUE(store.flush());
+  const auto rows = store.rows(Tier::Raw, 0, kStart + kHourMs);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(live.samples.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(live.samples[i].timeMs, rows[i].timeMs);
+    EXPECT_EQ(live.samples[i][Metric::Cpu], rows[i][Metric::Cpu]->avg);
+  }
+  EXPECT_TRUE(live.events.empty());
+}
+
+TEST_F(HistoryStoreTest, LiveViewsHearEventsAsTheyAreStored) {
+  HistoryStore store(options());
+  waitReady(store);
+  LiveView live(store);
+
+  // The clock is behind the last sample, so the event must not get the clock's time.
+  store.record(connectedSample(kStart + 4500, 40, 30));
+  clock_ = kStart;
+  store.addEvent("connect", "link up");
+  clock_ = kStart + 9000;
+  store.addEvent("alert", "CPU too warm", 91.5);
+
+  ASSERT_EQ(live.events.size(), 2u);
+  EXPECT_GE(live.events[0].timeMs, kStart + 4500);
+  EXPECT_FALSE(live.events[0].value.has_value());
+  EXPECT_EQ(live.events[1].timeMs, kStart + 9000);
+  EXPECT_EQ(live.events[1].value, 91.5);
+
+  // A reader gets the very same events, first from memory and then from the file.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "from the file" : "from memory");
+    if (written) {
+      ASSERT_TRUE(store.flush());
+    }
+    const auto stored = store.events(0, kStart + kHourMs);
+    ASSERT_EQ(stored.size(), live.events.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(live.events[i].timeMs, stored[i].timeMs);
+      EXPECT_EQ(live.events[i].kind, stored[i].kind);
+      EXPECT_EQ(live.events[i].text, stored[i].text);
+      EXPECT_EQ(live.events[i].value, stored[i].value);
+    }
+  }
 }
 
 TEST_F(HistoryStoreTest, RowsSurviveARestartAndEarlierTimesAreDropped) {
@@ -105,6 +185,7 @@
   // A small page limit makes the database run full without filling a real disk.
   o.maxPageCount = 24;
   HistoryStore store(o);
+  LiveView live(store);
   waitReady(store);
   ::testing::internal::CaptureStdout();
   std::int64_t t = kStart;
@@ -123,6 +204,9 @@
   EXPECT_EQ(store.pendingSamples(), waiting + 1);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(test::isOneLineSaying(out, {"disk is full"}));
+  // Live views go on as before: one announcement per sample, none repeated by the second try.
+  ASSERT_EQ(live.samples.size(), static_cast<std::size_t>((t - kStart) / 1500));
+  EXPECT_EQ(live.samples.back().timeMs, t);
 }
 
 TEST_F(HistoryStoreTest, SinceReadsTheFinestTierCoveringEachTime) {
@@ -169,6 +253,7 @@
   g.reset();
   HistoryStore store(options());
   HistoryRecorder recorder(store);
+  LiveView live(store);
   ControlSignals& control = ControlSignals::instance();
   // Set before any step, so the values are there even with no cooler. Rows without readings then
   // prove that the recorder left them out.
@@ -227,6 +312,15 @@
   std::vector<std::string> kinds;
   for (const Event& e : store.events(0, t + 10'000)) kinds.push_back(e.kind);
   EXPECT_EQ(kinds, (std::vector<std::string>{"watchdog", "mode", "auto_command"}));
+  // A live view heard the same history, event by event and tick by tick.
+  std::vector<std::string> heardKinds;
+  for (const Event& e : live.events) heardKinds.push_back(e.kind);
+  EXPECT_EQ(heardKinds, kinds);
+  std::vector<std::int64_t> storedTimes;
+  for (const Row& row : rows) storedTimes.push_back(row.timeMs);
+  std::vector<std::int64_t> heardTimes;
+  for (const Sample& sample : live.samples) heardTimes.push_back(sample.timeMs);
+  EXPECT_EQ(heardTimes, storedTimes);
   g.reset();
 }
 
